The loose-file read benchmark measures every lookup in a folder of one fixed size, 2,000 files. The former lookup listed the folder on every read, so what matters is how each lookup's cost grows with the folder, and a single size cannot show that.

Please have all four benchmarks run on folders of 2,000, 4,000, 6,000 and 8,000 files, still with 1,000 reads per pass, and show the folder size in each result's name. The 2,000-file case should keep the names it reads today. Every temporary folder must be removed when the process exits.

The benchmark compares three kinds of read through ts::FileSystemWin32 with the former lookup, which, as the header comment says, listed the folder on every read. The interesting property of such a listing is that its cost depends on how many files stand beside the wanted one. At present kFiles is a constant of 2000 and TheFolder() builds exactly one folder. The results therefore give one point per lookup and say nothing about its slope.

The same question matters for the current lookup. The file system tries the exact path first and matches path components ignoring ASCII case only when that path does not exist. Exact names should therefore hardly depend on the folder size, while names in another case and missing names probably still cost a listing of some kind. I infer this from the documented behaviour and have not measured it, which is a good reason to let the benchmark show it.

The folder size becomes the argument of each benchmark, read with state.range(0). I could instead make kFiles larger, but that only moves the single point. I could also write one function per size, but that would repeat every benchmark four times. Google Benchmark already has DenseRange for this purpose, and ArgName labels the value, so a result reads BM_ReadExactNames/files:2000. The names of all four benchmarks change in this way, so an anchored filter on the bare name would no longer match and has to allow for the suffix.

The sizes cannot be arbitrary, because the names to read are picked with i % (kFiles / kReads) == 0. With 2000 files and 1000 reads the divisor is 2, so i takes 0, 2, 4 up to 1998 and exactly 1000 names result. With 2500 files the integer division still gives 2, and 1250 names would be picked, so the time per pass would no longer be comparable. With 500 files the divisor would be 0, and the modulo would be undefined.

I therefore keep every size a multiple of kReads and state that in a static_assert on both the smallest size and the step. For 8000 files the divisor is 8, i runs 0, 8, 16 up to 7992, and again exactly 1000 names are picked, spread over the whole folder. For 2000 files the divisor is still 2, so that case reads the same names as today. A second static_assert holds the largest size to 10000, because the file names use %04d. A fifth digit would make some names longer than others and mix a second variable into the comparison.

TheFolder() currently holds its folder in a function-local static, which can be initialised only once. If I merely gave the function a parameter, the first size requested would be built and then returned for every later size. Under that arrangement a run labelled 8000 would silently read the 2000-file folder. So the function needs one Folder per size, and a std::map keyed by the file count holds them. References to map elements stay valid when other elements are inserted, so returning a const Folder& remains safe.

A folder is built the first time its size is requested and then reused by the other benchmarks of that size. A filtered run creates only the folders it needs. The four sizes add up to 20,000 small files under /tmp in a full run, which I find acceptable for a benchmark. The lookup in the map has no lock, unlike the initialisation of a static local, but these registrations do not request threads, so the benchmarks run one after another.

RemoveAtExit needs care, because it is written for a single folder. It stores the folder in one static std::string and registers a handler on each call. Suppose it were called for a first folder A and then a second folder B. The assignment would replace A with B, both handlers would remove B, and A would stay in /tmp after the process ends. With one folder per process this never matters today, but with four sizes it would leave three folders behind.

The function now collects the folders in a static vector, and only the first call registers the handler, which walks the whole vector. The order at exit is safe: the vector is constructed before std::atexit is called, so it is destroyed after the handler has run. The handler still passes an error_code to remove_all, so a folder that cannot be removed raises no exception and does not stop the removal of the others.

Reads() takes its names as an argument and fetches the root from TheFolder() separately. With several sizes these two must come from the same folder, and passing the size twice would invite a mismatch. I pass a pointer to the Folder member instead, such as &Folder::exact, and Reads() takes both root and names from the one folder that state.range(0) selects. Fetching the folder still happens before the timed loop, so building 8,000 files is not counted in the result. BM_FormerScanOnEveryRead selects its folder by the same argument and also does so before its loop.

A full run will take longer, since there are sixteen results in place of four and the former lookup lists up to 8,000 files for each of its 1,000 reads. I keep the range at four evenly spaced sizes for that reason. Even spacing also makes linear growth easy to recognise, because the time should then rise by a similar amount from one size to the next. Millisecond units stay as they are for all four benchmarks.

There is no result to assert in a benchmark, so the conditions that would spoil the comparison are checked at compile time. What remains is worth checking by hand: listing the benchmarks should show the four files: values for each of the four functions, and after a full run no kx-loosebench- folder from that process should remain in /tmp. The header comment names the single 2,000-file folder, so it has to describe the range of sizes and why they are there.

@@ -1,7 +1,8 @@
-// 1,000 loose-file reads in a folder of 2,000 files through the file system:
-// names in their exact case, names in another case, and missing names; next
-// to the former lookup, which listed the folder on every read to look for
-// the (normally absent) scrambled copy before opening the file.
+// 1,000 loose-file reads through the file system, in folders of 2,000 to
+// 8,000 files: names in their exact case, names in another case, and missing
+// names; next to the former lookup, which listed the folder on every read to
+// look for the (normally absent) scrambled copy before opening the file.  The
+// folder sizes show how the cost of each lookup grows with the folder.
 #include "shell/FileSystemWin32.h"
 #include "shell/TextUtils.h"
 
@@ -18,13 +19,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 2000;
+// The folder sizes: from kMinFiles to kMaxFiles in steps of kFilesStep.
+constexpr int kMinFiles = 2000;
+constexpr int kMaxFiles = 8000;
+constexpr int kFilesStep = 2000;
 constexpr int kReads = 1000;
+
+static_assert(kMinFiles % kReads == 0 && kFilesStep % kReads == 0,
+              "every folder size gives exactly kReads names");
+static_assert(kMaxFiles <= 10000, "every file number has four digits");
 
 struct Folder {
     std::string root;
@@ -32,20 +41,28 @@
     std::vector<std::string> native;
 };
 
-// Removes the folder (one made by mkdtemp, never a shared one) when the
-// process exits.
+// Removes every folder given to it (each made by mkdtemp, never a shared one)
+// when the process exits.
 void RemoveAtExit(const char* folder) {
-    static std::string path;
-    path = folder;
+    static std::vector<std::string> paths;
+    paths.push_back(folder);
+    if (paths.size() > 1)
+        return;  // the first call registered the handler
     std::atexit([] {
         std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        for (const std::string& path : paths)
+            std::filesystem::remove_all(path, ec);
     });
 }
 
-const Folder& TheFolder()
+// The folder with that many files, made on first use and kept until exit.
+const Folder& TheFolder(int files)
 {
-    static const Folder folder = [] {
+    static std::map<int, Folder> folders;
+    const auto found = folders.find(files);
+    if (found != folders.end())
+        return found->second;
+    const auto make = [files] {
         Folder f;
         char pattern[] = "/tmp/kx-loosebench-XXXXXX";
         const char* made = ::mkdtemp(pattern);
@@ -54,14 +71,14 @@
         f.root = made;
         RemoveAtExit(made);
         ::mkdir((f.root + "/Images").c_str(), 0700);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Tile%04d.png", i);
             if (std::FILE* out = std::fopen((f.root + "/Images/" + name).c_str(), "wb")) {
                 std::fputs("0123456789abcdef", out);
                 std::fclose(out);
             }
-            if (i % (kFiles / kReads) == 0) {
+            if (i % (files / kReads) == 0) {
                 std::string upper = name;
                 for (char& c : upper)
                     c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -72,14 +89,17 @@
             }
         }
         return f;
-    }();
-    return folder;
+    };
+    return folders.emplace(files, make()).first->second;
 }
 
-void Reads(benchmark::State& state, const std::vector<std::wstring>& names)
+// Reads one kind of names in the folder of the size the benchmark asks for.
+void Reads(benchmark::State& state, std::vector<std::wstring> Folder::*kind)
 {
+    const Folder& folder = TheFolder(int(state.range(0)));
+    const std::vector<std::wstring>& names = folder.*kind;
     ts::FileSystemWin32 files;
-    files.SetDataRoot(ts::ToWide(TheFolder().root));
+    files.SetDataRoot(ts::ToWide(folder.root));
     ts::ByteVector out;
     for (auto _ : state) {
         for (const std::wstring& name : names)
@@ -88,15 +108,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
 
-void BM_ReadExactNames(benchmark::State& state) { Reads(state, TheFolder().exact); }
-void BM_ReadNamesInAnotherCase(benchmark::State& state) { Reads(state, TheFolder().otherCase); }
-void BM_ReadMissingNames(benchmark::State& state) { Reads(state, TheFolder().missing); }
+void BM_ReadExactNames(benchmark::State& state) { Reads(state, &Folder::exact); }
+void BM_ReadNamesInAnotherCase(benchmark::State& state) { Reads(state, &Folder::otherCase); }
+void BM_ReadMissingNames(benchmark::State& state) { Reads(state, &Folder::missing); }
 
 // The former lookup of an existing file: a folder listing for name + "e",
 // then the file itself.
 void BM_FormerScanOnEveryRead(benchmark::State& state)
 {
-    const Folder& f = TheFolder();
+    const Folder& f = TheFolder(int(state.range(0)));
     std::vector<char> buffer(64);
     for (auto _ : state) {
         for (const std::string& path : f.native) {
@@ -119,7 +139,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadExactNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNamesInAnotherCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMissingNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormerScanOnEveryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExactNames)
+    ->ArgName("files")
+    ->DenseRange(kMinFiles, kMaxFiles, kFilesStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNamesInAnotherCase)
+    ->ArgName("files")
+    ->DenseRange(kMinFiles, kMaxFiles, kFilesStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMissingNames)
+    ->ArgName("files")
+    ->DenseRange(kMinFiles, kMaxFiles, kFilesStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormerScanOnEveryRead)
+    ->ArgName("files")
+    ->DenseRange(kMinFiles, kMaxFiles, kFilesStep)
+    ->Unit(benchmark::kMillisecond);
